The progress line counts every code point as one terminal column. File names in Chinese, Japanese or Korean, and most emoji, are drawn two columns wide, so a line that should fit wraps onto a second row, and redrawing it leaves debris behind. Names with common combining accents have the opposite problem: they are shortened too early, and a cut can strip an accent from its letter. Progress lines, live and plain, should be measured and shortened by the columns such text takes on screen. `ShortenMiddle` itself must keep counting code points, and other lines must read as they do today.

The measuring in this file rests on one assumption, written above `Columns`: one code point is one column. `RuneStarts` collects the byte offset of each code point, and `Columns` returns how many there are. That is right for ASCII and for a precomposed "é". It is wrong for ideographs, kana, Hangul syllables and most emoji, which terminals draw in two cells. It is also wrong for combining marks, which take no cell of their own.

The wide case does visible harm because of how `Update` draws. It asks `FormatProgressLine` for a line one column short of the edge, then prints a carriage return, the line and an erase to the end of the row. That only works while the line occupies a single row. Once it wraps, the carriage return goes back to the start of the last row only, so the first row stays on screen and each further update can leave another one. The header promises a line never wider than `width`, and for such names the promise is broken.

Take phase "scanning", no counts, a message of ten ideographs and a width of 20. The line so far takes 8 columns, so the message gets 20 - 8 - 1, which is 11. Today ten code points fit in 11, the message goes in whole, and the line is 19 code points long but 29 columns wide. On a terminal of 21 columns, for which `Update` passes 20, it wraps. Measured properly, the message is 20 columns and must be cut to 11. Three go to the dots and 8 remain, so two ideographs stay in front and two behind. The line is then 9 + 4 + 3 + 4 columns, exactly 20.

The opposite error shows with "résumé" written with separate accents, which is six letters and two marks. With the same phase and a width of 16, the message has room for 7 columns. Today it counts as 8 code points, so it is cut to two in front and two behind. The result is "re", the dots and an accented "e": the first accent is lost although the whole word needs only 6 columns. With marks counted as zero, the message stays whole.

The public `ShortenMiddle` is the awkward part. Its header states that it counts one column per code point, its tests compare exact results, and I cannot alter that declaration here. Changing its measure would make the documented contract false. So I keep its results and let `FormatProgressLine`, whose contract speaks of the line's width, use the column measure.

I do not want two copies of the cutting logic for that. The cut itself is the same in both cases, and only the size of a code point differs. So `CutMiddle` takes a function that gives the columns of a code point: `ShortenMiddle` passes one that always answers 1, and `FormatProgressLine` passes `TerminalColumns`. A plain function pointer is enough, since neither measure carries state.

For the measure itself, the obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and the program also runs on Windows. A small table of ranges in this file behaves the same on both platforms. `TerminalColumns` answers 1 at once for anything below U+0300, so ordinary names never reach the tables. Otherwise it searches the zero-width table first and the double-width one second. The order matters because the combining kana marks U+3099 and U+309A lie inside a range that is wide as a whole.

The tables cannot match every terminal, so I choose which way they err. Where a block mixes wide and narrow symbols, as some emoji blocks do, I list the whole block as wide if that keeps the table short. Marks that are missing from the zero-width table still count as one, as they do today. Both choices make the line a little shorter than necessary, which is harmless, whereas a line that is too long wraps. An emoji built from several joined code points is likewise counted as the sum of its parts. The risk left is a terminal that gives a listed mark a cell of its own, which is probably rare.

Cutting by columns brings two cases that need care. The first is a wide character that does not fit in the last free column of the front part. `FrontBytes` stops before it and reports the columns it really used, and `CutMiddle` gives the remainder to the back part. With single-column text the front always fills its share, because the text is longer than `width`, so the split stays as it is now: "abcdefghijklmnop" at width 10 still gives "abc...mnop".

The second case is a mark separated from its base character. At the front this solves itself, since a mark adds no columns and is taken along with the letter before it. At the back, walking from the end, the loop may accept a mark and then find no room for its wide base. `BackBytes` therefore advances `kept` only when it has taken a code point with columns of its own, so a stray mark is never attached to the dots.

Very narrow widths need checking too. For a width of 3 or less only the start is kept, as before, so a width of 1 with a leading ideograph gives an empty string rather than a character that is too wide. The message still gets at least 4 columns. At exactly 4, one column remains beside the dots, so a message ending in an ideograph can shrink to the dots alone. That is poor information, but it fits. Invalid bytes decode to 0xFFFD one byte at a time and count as one column each, so they behave as now.

Plain lines go through the same function with a width of 200, so a plain line with many wide characters is now cut sooner. I accept that, because one formatter with one meaning of `width` is easier to rely on than two. Lines made of single-column characters come out identical either way. bmr-recover passes an empty message to `Update`, so its lines should change only if a phase name ever contained such characters.

I also store the byte length and columns of each code point instead of start offsets. The front and back scans then only add up sizes, and the closing `s.size()` entry that `RuneStarts` needs goes away. It costs one small vector per measured string, as it does today, and redrawing a line is not a hot path.

Tests should pin the ten-ideograph message at width 20 and the "résumé" message at width 16, with the exact text expected. I would add a message whose front share ends in half a wide character, to see the spare column go to the back, and one with a kana and U+3099 at the back cut, to see that no mark follows the dots. The present `ShortenMiddle` cases should stay untouched, since they guard the code point counting.

@@ -4,10 +4,13 @@
  * by time. The display remembers the live line so that Line can leave it standing and Interject
  * can put it back after other output. One mutex covers these three calls, which keeps their output
  * from mixing.
+ * Progress lines are measured in terminal columns: an ideograph takes two, a combining mark none.
  */
 #include "console/progress_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/os/system.h"
@@ -17,22 +20,89 @@
 namespace kb::console {
 namespace {
 
-// Byte offsets of each code point's start in `s`, plus s.size() at the end.
-std::vector<size_t> RuneStarts(std::string_view s) {
-  // The closing s.size() lets callers cut at any count up to the full length: "aé" gives 0, 1, 3.
-  std::vector<size_t> starts;
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners. Sorted. A mark missing here
+// counts as one column, which only makes a line shorter than it could be.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // Latin and Greek, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals after a lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters drawn two columns wide. Sorted. A block that mixes wide and narrow symbols is listed
+// whole where that keeps the table short: a line cut too early is harmless, one too long wraps.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leads
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},                // Tangut, further kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},                // emoji, further ideographs
+};
+
+template <size_t N>
+bool Within(const RuneRange (&ranges)[N], uint32_t cp) {
+  const RuneRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                         [](const RuneRange& r, uint32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+// The columns a terminal gives to `cp`. The zero-width table goes first, since the kana voicing
+// marks lie inside a double-width range.
+size_t TerminalColumns(uint32_t cp) {
+  if (cp < 0x0300) return 1;
+  if (Within(kZeroWidth, cp)) return 0;
+  return Within(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// How many columns a code point counts for.
+using ColumnsOf = size_t (*)(uint32_t cp);
+
+// One code point of a text: its length in bytes and its columns.
+struct Rune {
+  size_t bytes;
+  size_t columns;
+};
+
+std::vector<Rune> MeasureRunes(std::string_view s, ColumnsOf columns_of) {
+  std::vector<Rune> runes;
   for (size_t i = 0; i < s.size();) {
-    starts.push_back(i);
     size_t len;
-    str::DecodeRune(s, i, len);
+    uint32_t cp = str::DecodeRune(s, i, len);
+    runes.push_back({len, columns_of(cp)});
     i += len;
   }
-  starts.push_back(s.size());
-  return starts;
-}
-
-// One code point counts as one column, so the two bytes of "é" take one.
-size_t Columns(std::string_view s) { return RuneStarts(s).size() - 1; }
+  return runes;
+}
+
+size_t TotalColumns(const std::vector<Rune>& runes) {
+  size_t total = 0;
+  for (const Rune& r : runes) total += r.columns;
+  return total;
+}
+
+// The columns `s` takes on a terminal: one for "é", two for an ideograph.
+size_t Columns(std::string_view s) { return TotalColumns(MeasureRunes(s, TerminalColumns)); }
 
 std::string Bar(int64_t current, int64_t total, size_t cells) {
   // 5 of 10 with 20 cells fills 10. Capping current at total keeps filled within cells, as the
@@ -41,18 +111,51 @@
   return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
+// The bytes of the longest start that fits in `room` columns; `used` is set to the columns it
+// takes, one less than `room` when a wide character did not fit.
+size_t FrontBytes(const std::vector<Rune>& runes, size_t room, size_t& used) {
+  size_t bytes = 0;
+  used = 0;
+  for (const Rune& r : runes) {
+    if (used + r.columns > room) break;
+    used += r.columns;
+    bytes += r.bytes;
+  }
+  return bytes;
+}
+
+// The bytes of the longest end that fits in `room` columns and does not begin with a mark whose
+// base character was cut off.
+size_t BackBytes(const std::vector<Rune>& runes, size_t room) {
+  size_t bytes = 0, kept = 0, used = 0;
+  for (auto it = runes.rbegin(); it != runes.rend() && used + it->columns <= room; ++it) {
+    used += it->columns;
+    bytes += it->bytes;
+    if (it->columns > 0) kept = bytes;
+  }
+  return kept;
+}
+
+// `s` cut in the middle with "..." to at most `width` columns, as `columns_of` counts them.
+std::string CutMiddle(std::string_view s, size_t width, ColumnsOf columns_of) {
+  auto runes = MeasureRunes(s, columns_of);
+  if (TotalColumns(runes) <= width) return std::string(s);
+  size_t used = 0;
+  // Too narrow for dots with text around them, so the start alone is kept.
+  if (width <= 3) return std::string(s.substr(0, FrontBytes(runes, width, used)));
+  // Width 10 keeps 7 columns, 3 in front and 4 behind: "abcdefghijklmnop" becomes "abc...mnop".
+  // A column that the front could not fill goes to the back.
+  size_t keep = width - 3;
+  size_t front = FrontBytes(runes, keep / 2, used);
+  size_t back = BackBytes(runes, keep - used);
+  return std::string(s.substr(0, front)) + "..." + std::string(s.substr(s.size() - back));
+}
+
 }  // namespace
 
 std::string ShortenMiddle(std::string_view s, size_t width) {
-  auto starts = RuneStarts(s);
-  size_t n = starts.size() - 1;
-  if (n <= width) return std::string(s);
-  // Too narrow for dots with text around them, so the start alone is kept.
-  if (width <= 3) return std::string(s.substr(0, starts[width]));
-  // Width 10 keeps 7 code points, 3 in front and 4 behind: "abcdefghijklmnop" becomes
-  // "abc...mnop".
-  size_t keep = width - 3, head = keep / 2, tail = keep - head;
-  return std::string(s.substr(0, starts[head])) + "..." + std::string(s.substr(starts[n - tail]));
+  // One column per code point, as declared; progress lines use TerminalColumns instead.
+  return CutMiddle(s, width, [](uint32_t) -> size_t { return 1; });
 }
 
 std::string HumanBytes(int64_t n) {
@@ -112,8 +215,8 @@
   line += counts;
   // Leaves at least 4 columns for the message and keeps the subtraction from going below zero.
   if (!p.Message.empty() && Columns(line) + 4 < width)
-    line += " " + ShortenMiddle(p.Message, width - Columns(line) - 1);
-  return ShortenMiddle(line, width);
+    line += " " + CutMiddle(p.Message, width - Columns(line) - 1, TerminalColumns);
+  return CutMiddle(line, width, TerminalColumns);
 }
 
 std::string FormatSummary(const CommandSummary& s) {
@@ -147,7 +250,8 @@
   std::lock_guard lk(mu_);
   if (env_.tty) {
     size_t width = env_.width ? env_.width() : 80;
-    // One column short of the edge: a line that fills it exactly wraps on some terminals.
+    // One column short of the edge: a line that fills it exactly wraps on some terminals. After a
+    // wrap the carriage return below would reach only the start of the last row.
     std::string line = FormatProgressLine(p, width > 1 ? width - 1 : 1);
     // The carriage return goes back to the start of the line, and the escape erases what a longer
     // earlier line left behind. No line feed is sent, hence the flush.
@@ -164,6 +268,7 @@
   if (p.Phase == last_phase_ && !last && now - last_plain_ < env_.plainInterval) return;
   last_phase_ = p.Phase;
   last_plain_ = now;
+  // The 200 columns are counted as on a terminal; the prefix comes on top of them.
   std::fprintf(env_.out, "%s%s\n", env_.plainPrefix.c_str(), FormatProgressLine(p, 200).c_str());
   std::fflush(env_.out);
 }
